The stream tests do not check how `gen` behaves when the program reading its output goes away while SIGPIPE is ignored, as happens under some shells and services. Please cover a reader that leaves without reading and one that leaves after the first line: `gen` should give its write-failure message and exit with 1. A reader that stays should still see a normal finish.

The fixture's own use of `gen` is friendly. `SetUp` sends five positions to a file and requires status 0, so nobody can leave halfway. The check just before the movetime test does expect the message starting with `zemtori-analyse: writing standard output: `, but on the error text of a single run of another kind. `gen` is the command most likely to be piped into something like `head`. When SIGPIPE is ignored, the signal no longer ends it, so the failed write itself has to. That is worth pinning down separately.

I want a small fixture helper, `errors_piped_to`, that builds a shell pipeline, because the shell can already express all of this. `trap '' PIPE` inside the left-hand group makes the program inherit an ignored SIGPIPE without affecting the reader. A hand-written `fork` with several pipes would also work, but it needs much more code and careful closing of descriptors, and `gen` needs no input from the test. The one difficulty is that a pipeline reports the status of its last command, which is the reader. The group therefore echoes `status $?` to standard error right after the program ends, and the outer `2>&1` brings both the message and the status back through `run`.

The count matters. A pipe holds a limited amount of data, so with five positions a reader that leaves might never be noticed: the whole output could fit before the reader exits. With 1000000 lines the output is at least two megabytes even at two bytes a line, well beyond the usual 64 KB pipe buffer, so some write must meet the closed pipe whatever the scheduling. `true` covers a reader that takes nothing, and `head -n 1` covers one that takes a line and goes.

With `head -n 1` as the reader, the helper should return the write-failure message followed by `status 1`, which makes exactly two lines. The test checks the start of the text, the newline count and the status line, but not the system's wording of the reason, which can vary. With `cat` and `--count 5`, the text should contain `status 0` and no mention of writing standard output. That control shows that the failure comes from the departed reader and not from ignoring SIGPIPE or from the pipeline itself. At present the fixture has no check that runs `gen` into a pipe, so a version that carried on silently and returned 0 would get past the lines here.

The test does not measure how quickly `gen` stops. A time limit would depend on the machine, and a program that noticed the failure only at the end would still give the same two lines. I expect the program to satisfy the new checks already, since the same message is expected of a failed write elsewhere in these tests, so only the tests need to change. The helper takes the reader and the arguments separately, so another command can probably use it later, provided that its output is large enough to meet the closed pipe.

@@ -295,6 +295,15 @@
         ASSERT_EQ(WEXITSTATUS(gen.status), 0);
     }
     void TearDown() override { std::remove(positions.c_str()); }
+
+    // What the program run with `args` writes to its standard error, then a
+    // line "status N" with its exit status; SIGPIPE is ignored and its
+    // standard output is piped to the shell command `reader`.
+    std::string errors_piped_to(const std::string& reader, const std::string& args) {
+        return run("{ { trap '' PIPE; " + exe + " " + args + "; echo \"status $?\" >&2; } | " + reader +
+                   " >/dev/null; } 2>&1")
+            .out;
+    }
 };
 
 // A closed standard input is an empty one: no answer, and no abort.
@@ -390,6 +399,23 @@
     EXPECT_EQ(err.rfind("zemtori-analyse: writing standard output: ", 0), 0u) << err;
 }
 
+// With SIGPIPE ignored, `gen` says why it ends when its reader leaves, be it
+// at once or after the first line.  The count is far more than a pipe holds,
+// so a write does meet the closed end.
+TEST_F(AnalyseStreams, GenGivesAReasonWhenItsReaderLeaves) {
+    for (const char* reader : {"true", "head -n 1"}) {
+        const std::string err = errors_piped_to(reader, "gen --seed 1 --count 1000000");
+        EXPECT_EQ(err.rfind("zemtori-analyse: writing standard output: ", 0), 0u) << reader << ": " << err;
+        EXPECT_NE(err.find("\nstatus 1\n"), std::string::npos) << reader << ": " << err;
+        // The reason and the status, nothing else.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << reader << ": " << err;
+    }
+    // A reader that stays to the end: no complaint, and the status 0.
+    const std::string err = errors_piped_to("cat", "gen --seed 1 --count 5");
+    EXPECT_EQ(err.find("writing standard output"), std::string::npos) << err;
+    EXPECT_NE(err.find("status 0\n"), std::string::npos) << err;
+}
+
 // A move's time is at most a day for every command that takes one.
 TEST_F(AnalyseStreams, AMovesTimeIsAtMostADayEverywhere) {
     for (const char* command : {"best --movetime ", "game --level 4 --movetime ", "match search level1 --games 1 --movetime "}) {
